In the reference-book window, a name that is wider than the "Наименование" column is cut at the column's edge. To read the rest, the user has to widen the column or scroll the grid sideways, which is awkward when two entries differ only near the end.

Please show the name of the current row beneath the grid, wrapped over up to two lines, when editing a book and when choosing from it. It should follow the current row, reflect a changed name once it is written, and be blank for an empty book. Pointing at it should show the whole name, however long.

The grid in this window has two columns, KOD and TEXT. The TEXT column gets wide(358) as its width, and setStretchLastSection(false) means that it does not grow to fill spare space. A name that needs more room than the column has is therefore cut at the column's edge. Nothing else in the constructor's layout repeats the name, because the buttons follow directly after the grid.

This matters most when a code is being chosen. The editor's lookup returns the KOD of the row the user accepts, so the user has to tell similar entries apart by their names. If two names share a long beginning, the visible parts can be identical. When a book is being edited, the same cut hides the end of a name that the user wants to check.

As an example, take a font where the TEXT column comes to 358 pixels and a character averages 5 pixels. The column then holds roughly 71 characters. For a current row whose name has 100 characters, the present window hides the last 29 or so. With a line of text under the grid that is wider than the column and wraps once, all 100 characters are readable. A name such as "Паспорт" fits the column today and simply appears a second time below.

I considered a tooltip on the grid's cells instead. It would help only someone using the mouse, while a user moving with the arrow keys would still see a cut name. Stretching the last column is not enough either, because the window's width still limits it, and it would interfere with the column widths that the window stores. A label that follows the current row works for mouse and keyboard alike and leaves the widths alone.

The label goes between the grid and the buttons. I fix its height at two text lines, so with a line spacing of 13 pixels it is 26 pixels high. A label that grew and shrank with each name would shift the buttons and resize the grid while the user moves through the rows. The cost is that the grid, which carries the stretch factor 1 in the box, gives up that height and the layout's spacing. I accept that and leave the window's own size alone, since losing a couple of grid rows is a small price.

Width needs care too. A wrapping label still asks for enough width for its longest word, and a long unbroken string could push the whole window wider. An Ignored horizontal size policy makes the label take the width it is given without demanding any. For names that overflow two lines, the tooltip carries the complete text, so a very long entry can still be read without touching the columns.

The names are user data, so they must not be interpreted as markup. By default QLabel guesses the format from the text, and a name such as "Доход <b>" could lose characters. I set Qt::PlainText on the label. A tooltip has no such switch, so there I escape the name and wrap it in a paragraph element. That makes the tooltip reliably rich text, which both displays the escapes correctly and wraps a long name. An empty name gets an empty tooltip, so that no blank box pops up.

I read the name through the GridModel and not from the table's Field. Field::asString gives code page 1251 bytes, whereas the model already supplies the QString that the grid's cell displays. This keeps the label and the cell consistent and needs no second conversion. The column is looked up with columnOfField("TEXT"), so the code does not depend on the column order. When currentRow() is -1, as in an empty book, the name stays an empty string and the label is cleared.

Two signals of the model should drive the refresh. currentRowChanged covers moves and resets of the rows. dataChanged is the standard signal for altered cells, and the model is documented as updating the current row's cells when a field is written, so a corrected name should appear once it has gone into its field. It does not appear letter by letter while the cell editor is still open, and I think that is right, because the text has not been accepted at that point.

There is one interaction to watch. The existing currentRowChanged handler can call dropUnchangedNewRow, which probably deletes a blank row and moves the table again while the first signal is still being delivered. If my handler used the row number passed with the signal, it could show a stale name. It ignores that argument and asks the model for currentRow() at the time it runs, and because it is connected after the existing handler, the last refresh describes the row where the table ended up.

FormShow should also refresh the label, after the start code has been searched for and before the layout is activated. The same window serves every book and both modes, so each showing should start with the right name even if nothing signalled a move beforehand. FormShow finds the label by its object name. That spares the class a new member and leaves its declaration as it is. The label takes no focus, which matters because focus moving from the grid to another widget of this window can drop a newly added row.

A test should open a book with a long name in choosing mode and check that the label's text equals that name, then move to another row and check that it follows. It should also write a new TEXT value in editing mode, show an empty book and expect an empty label, and use a name containing "<" to confirm that the text is unchanged. Checking that the label's height is the same for a short and a long name would pin down the steady layout. The accepted code and the buttons' behaviour do not depend on any of this.

@@ -3,7 +3,9 @@
  * functions at the end set the mode, title, menu and table, and then run the dialog; FormShow
  * adapts the buttons and grid to that mode. Grid and functions work on the same table through
  * SourceS, so the table's current row is also the chosen one. In editing mode a new row is written
- * at once and remembered in m_newRow, and it is removed again if it is left blank.
+ * at once and remembered in m_newRow, and it is removed again if it is left blank. In both modes
+ * a label under the grid repeats the name of the current row, because the grid cuts a long name
+ * at the edge of its column.
  */
 #include "TFormSpr.h"
 
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -31,6 +34,30 @@
 // Both restoring and saving the grid layout use this name; the two must agree for a layout to come
 // back.
 const QString kSection = QStringLiteral("FormSpr");
+
+// The object name of the label under the grid; FormShow finds the label by it.
+const QString kFullName = QStringLiteral("FullName");
+
+// Text lines the label has room for; a name that needs more is whole in the label's tooltip.
+constexpr int kFullNameLines = 2;
+
+// Puts the name of the table's current row into the label; an empty book clears it.
+void showFullName(const ui::DbGrid &grid, QLabel &label)
+{
+    const ui::GridModel *model = grid.gridModel();
+    const int row = model->currentRow();
+    const int column = model->columnOfField("TEXT");
+    // Read through the model, which gives the same text as the grid's cell, already converted
+    // from code page 1251.
+    QString name;
+    if (row >= 0 && column >= 0)
+        name = model->index(row, column).data(Qt::DisplayRole).toString();
+    label.setText(name);
+    // A tooltip wraps only rich text, hence the paragraph; the name itself is escaped, so that
+    // nothing in it is taken for markup.
+    label.setToolTip(name.isEmpty() ? QString()
+                                    : QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+}
 }
 
 // Builds what both modes share; whatever depends on the mode waits for FormShow, because the mode
@@ -57,6 +84,18 @@
                                       {"TEXT", QStringLiteral("Наименование"), wide(358)}});
     m_grid->horizontalHeader()->setStretchLastSection(false);
     box->addWidget(m_grid, 1);
+
+    auto *fullName = new QLabel(this);
+    fullName->setObjectName(kFullName);
+    // Names are data: one with a "<" in it must be shown as it stands.
+    fullName->setTextFormat(Qt::PlainText);
+    fullName->setWordWrap(true);
+    fullName->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The height is fixed, so that the grid and the buttons stay in place from row to row; the
+    // width asked for is ignored, so that a long unbroken word cannot widen the window.
+    fullName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    fullName->setFixedHeight(kFullNameLines * fm.lineSpacing());
+    box->addWidget(fullName);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -100,6 +139,13 @@
         if (m_newRow.isValid() && table() && table()->recNo() != m_newRow.record)
             dropUnchangedNewRow();
     });
+    // The handler above may delete the row just left and so move the table once more. The name is
+    // therefore taken from the row that is current when the refresh runs, not from the row the
+    // signal carries.
+    auto refreshName = [this, fullName] { showFullName(*m_grid, *fullName); };
+    connect(m_grid->gridModel(), &ui::GridModel::currentRowChanged, fullName, refreshName);
+    // A name that was edited shows here as soon as it is written into its field.
+    connect(m_grid->gridModel(), &ui::GridModel::dataChanged, fullName, refreshName);
     // A cell editor is a descendant of the grid, so starting to type does not count as leaving.
     // Focus moving to another window, or to none, does not count either.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
@@ -188,6 +234,10 @@
             }
         }
     }
+    // The book may be another one than at the last showing, so the name is set afresh, after the
+    // start code has been looked for.
+    if (auto *fullName = findChild<QLabel *>(kFullName))
+        showFullName(*m_grid, *fullName);
     layout()->activate();
     m_grid->setFocus(Qt::OtherFocusReason);
 }
